The UDP tests check one good read, then send two malformed datagrams and wait once for silence. A gateway that stops serving UDP after a malformed datagram would still pass, and a failure does not say which datagram drew an answer. Exceptions over UDP are not tested, and the test without the UDP flag would also pass against a gateway that serves nothing. The tests should show that UDP keeps answering after each malformed datagram, that refusals and time-outs come back as datagrams, and that without the flag TCP still serves.

The UDP half of these tests rests on a small free function, `receiveDatagram`, and on a bare `QUdpSocket` that each test binds and writes to by hand. The first test reads two registers through the mapped row and checks the transaction id and the values. It then sends two malformed datagrams back to back and waits 200 ms for silence. The second test sends one request to a gateway without the UDP flag and again expects silence.

The weakness is that silence is the only evidence in both places. After the two malformed datagrams, no further UDP request is made; the test moves on to a TCP connection. If the engine stopped reading its UDP socket after the first malformed datagram, the 200 ms wait would end with no answer, which is exactly what the test expects. The same silence covers a healthy gateway and a broken one, and the test cannot tell them apart.

The flag test has the same flaw. With `TestImage().nat()` and no `udp()`, an unanswered datagram shows that UDP is closed only if the gateway is otherwise running. `EngineUnderTest` does expect a successful start, but nothing in this test shows that the row is actually served. The same read over TCP, on the same gateway, settles that: registers 102 and 103 must give the pattern of slave 5 at 1002 and 1003, while the datagram gets nothing.

For the malformed datagrams, I want each one followed by a good request with its own transaction id. The next datagram to arrive must then carry that id. This proves two things at once: the malformed datagram was dropped, and the socket still serves. A stray answer to the malformed datagram would probably arrive first, because the engine most likely takes datagrams in order, and its id would not match. I keep the 200 ms wait after the loop as well, so that an answer that arrives late is still caught.

A concrete case is the frame with id 7 that reads one register at 100. It is twelve bytes long, and cutting it to nine leaves the header and two PDU bytes. Suppose the engine wrongly gave up on UDP at that datagram. Today `receiveDatagram` returns nothing within 200 ms and the expectation holds. With the follow-up request, which reads register 109, the client waits up to two seconds for an answer, gets none, and the assertion fails. If the engine instead answered the cut frame, the test would see id 0x0007 where the probe's id is expected.

Since each malformed datagram now gets its own round, two more shapes cost almost nothing. One is the seven-byte header alone, which is still an incomplete frame because its length field announces six bytes. The other is a full frame whose protocol id is 1 instead of 0, which `scanTcpFrame` reports as `BadProtocolId` and not as `Complete`. Neither is a whole Modbus request, so the engine should drop them like the first two. I tag each round with the datagram's bytes in hexadecimal, so that a failure names the shape that caused it.

Exceptions need a test of their own. Over UDP the current checks look only at a normal answer and at silence, so nothing shows that a refusal reaches a datagram client. Two kinds matter. One the engine most likely produces without touching the bus: address 99 lies just before the block that starts at 100, so a read of it should give exception 2. The other comes only after the bus has been tried: a silent slave must end in 0x0B, which the default `TestImage` asks for through its time-out flag. The second answer is sent some time after its datagram came in, so it also shows that the engine remembers where to send it.

For the time-out I plant `FaultKind::Silent` on slave 5 and set the image's time-out to 100 ms. A manual clock would avoid the real wait, but it would need its own options and stepping, and here 100 ms is short enough. The two-second default limit of the client leaves ample room on a slow machine.

All of this means many more sends and receives, so the bare socket becomes awkward. I prefer a small UDP client class in the anonymous namespace, shaped like `RawClient` from the shared support header: one call to open, one to send raw bytes, one to send a request, and one to receive. Putting it in the shared header would be the other choice, but that header serves all gateway tests and only this file needs UDP. Waiting still goes through `runEventsUntil`, because the engine lives on the same thread and has to keep working while the test waits.

The client also gives one natural place for a check that no test makes today: the answer should come from the port the request went to. A client that filters on the peer's port would otherwise never see it, while an unconnected `QUdpSocket` accepts it without complaint. `receiveDatagram()` already returns a `QNetworkDatagram` with the sender's port, so comparing it is one line. The engine probably answers from the socket it listens on, so this should hold as things stand.

No existing check is lost. Binding the socket remains an assertion in each test, the two original malformed shapes stay, and both 200 ms silence checks remain. What the tests should pin down is the behaviour a datagram client depends on: one answer per good request, from the right port and with the right id, none for a malformed one, and exceptions delivered the same way as data.

@@ -18,37 +18,70 @@
 
 constexpr int kHolding = zz::image::kHoldingRegister;
 
-// Runs the event loop until a datagram waits on the socket, so the engine on the same thread can
-// answer meanwhile; gives nothing if `limit` passes first.
-std::optional<QByteArray> receiveDatagram(QUdpSocket& socket, std::chrono::milliseconds limit = 2s) {
-    if (!runEventsUntil([&] { return socket.hasPendingDatagrams(); }, limit))
-        return std::nullopt;
-    return socket.receiveDatagram().data();
-}
+// A Modbus client over UDP that waits by running the event loop, so the engine on the same thread
+// can answer meanwhile, as RawClient does over TCP.
+class RawUdpClient {
+public:
+    bool open(quint16 port) {
+        gatewayPort = port;
+        return socket.bind(QHostAddress::LocalHost, 0);
+    }
+    void sendRaw(const QByteArray& datagram) {
+        socket.writeDatagram(datagram, QHostAddress::LocalHost, gatewayPort);
+    }
+    void send(std::uint16_t transactionId, std::uint8_t unit, const QByteArray& pdu) {
+        sendRaw(encodeTcpFrame(transactionId, unit, pdu));
+    }
+    // The next datagram, which must come from the port the requests go to; nothing if `limit`
+    // passes first.
+    std::optional<QByteArray> receive(std::chrono::milliseconds limit = 2s) {
+        if (!runEventsUntil([this] { return socket.hasPendingDatagrams(); }, limit))
+            return std::nullopt;
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        EXPECT_EQ(datagram.senderPort(), gatewayPort);
+        return datagram.data();
+    }
+
+    QUdpSocket socket;
+    quint16 gatewayPort = 0;
+};
 
 } // namespace
 
 TEST(EngineUdp, OneRequestPerDatagramOnTheTcpPort) {
     EngineUnderTest gateway(TestImage().nat().udp().row(kHolding, 1, 100, 5, 1000, 10));
-    QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    RawUdpClient client;
+    ASSERT_TRUE(client.open(gateway.port()));
     // The row maps TCP 100..109 to RTU 1000..1009 on slave 5, so reading 2 registers from 102 must
     // give the pattern at 1002 and 1003.
-    client.writeDatagram(encodeTcpFrame(0x4242, 1, readPdu(3, 102, 2)), QHostAddress::LocalHost,
-                         gateway.port());
-    const std::optional<QByteArray> answer = receiveDatagram(client);
+    client.send(0x4242, 1, readPdu(3, 102, 2));
+    const std::optional<QByteArray> answer = client.receive();
     ASSERT_TRUE(answer.has_value());
     // The first word of the MBAP header echoes the request's transaction id.
     EXPECT_EQ(wordAt(*answer, 0), 0x4242);
     EXPECT_EQ(registersOf(answer->mid(kMbapHeaderSize)),
               (std::vector<int>{simulatedRegister(kHolding, 5, 1002), simulatedRegister(kHolding, 5, 1003)}));
-    // Two frames in one datagram, or a frame cut short: dropped, no answer.
     const QByteArray frame = encodeTcpFrame(7, 1, readPdu(3, 100, 1));
-    client.writeDatagram(frame + frame, QHostAddress::LocalHost, gateway.port());
-    // Nine bytes keep the header and two PDU bytes, while the length field still announces six.
-    client.writeDatagram(frame.left(9), QHostAddress::LocalHost, gateway.port());
-    // One 200 ms wait covers both bad datagrams: neither may draw any answer.
-    EXPECT_FALSE(receiveDatagram(client, 200ms).has_value());
+    QByteArray foreignProtocol = frame;
+    putWord(foreignProtocol, 2, 1);
+    // Two frames in one datagram, a frame cut short (nine bytes keep the header and two PDU bytes,
+    // while the length field still announces six), a header alone, a protocol id that is not Modbus.
+    const std::vector<QByteArray> malformed = {frame + frame, frame.left(9), frame.left(kMbapHeaderSize),
+                                               foreignProtocol};
+    // Each is dropped: the next answer is the one to the good request sent right after it.
+    std::uint16_t probeId = 0x0100;
+    for (const QByteArray& datagram : malformed) {
+        SCOPED_TRACE(datagram.toHex().toStdString());
+        client.sendRaw(datagram);
+        client.send(++probeId, 1, readPdu(3, 109, 1));
+        const std::optional<QByteArray> next = client.receive();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(wordAt(*next, 0), probeId);
+        EXPECT_EQ(registersOf(next->mid(kMbapHeaderSize)),
+                  (std::vector<int>{simulatedRegister(kHolding, 5, 1009)}));
+    }
+    // Nor does a late answer to any of them follow.
+    EXPECT_FALSE(client.receive(200ms).has_value());
     // The TCP side serves on beside it.
     RawClient tcp;
     ASSERT_TRUE(tcp.connectTo(gateway.port()));
@@ -58,11 +91,35 @@
 
 TEST(EngineUdp, NotOpenWithoutTheFlag) {
     EngineUnderTest gateway(TestImage().nat().row(kHolding, 1, 100, 5, 1000, 10));
-    QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram(encodeTcpFrame(1, 1, readPdu(3, 102, 2)), QHostAddress::LocalHost, gateway.port());
+    RawUdpClient client;
+    ASSERT_TRUE(client.open(gateway.port()));
+    client.send(1, 1, readPdu(3, 102, 2));
     // This is the same image without udp(), so the datagram must go unanswered within 200 ms.
-    EXPECT_FALSE(receiveDatagram(client, 200ms).has_value());
+    EXPECT_FALSE(client.receive(200ms).has_value());
+    // The same request over TCP is served, so only the UDP side is closed.
+    RawClient tcp;
+    ASSERT_TRUE(tcp.connectTo(gateway.port()));
+    EXPECT_EQ(registersOf(tcp.ask(1, readPdu(3, 102, 2))),
+              (std::vector<int>{simulatedRegister(kHolding, 5, 1002), simulatedRegister(kHolding, 5, 1003)}));
+}
+
+TEST(EngineUdp, ExceptionsComeBackAsDatagrams) {
+    EngineUnderTest gateway(TestImage().nat().udp().timeoutMs(100).row(kHolding, 1, 100, 5, 1000, 10));
+    RawUdpClient client;
+    ASSERT_TRUE(client.open(gateway.port()));
+    // Address 99 lies just before the mapped block.
+    client.send(1, 1, readPdu(3, 99, 1));
+    const std::optional<QByteArray> refusal = client.receive();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(wordAt(*refusal, 0), 1);
+    EXPECT_EQ(refusal->mid(kMbapHeaderSize), exceptionAnswer(3, 2));
+    // A mapped address on a silent slave: the answer comes only once the 100 ms time-out ends.
+    gateway.slaves().plantFault(5, {FaultKind::Silent, 0});
+    client.send(2, 1, readPdu(3, 100, 1));
+    const std::optional<QByteArray> timeout = client.receive();
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(wordAt(*timeout, 0), 2);
+    EXPECT_EQ(timeout->mid(kMbapHeaderSize), exceptionAnswer(3, 0x0B));
 }
 
 TEST(EngineWireTime, ALateSlavesAnswerNeverReachesTheNextRequest) {
